When a contact changes while the person has scrolled down the contact list, the list reloads at the same numeric offset. A contact added or deleted further up therefore shifts all the rows on screen, and the person loses the row they were reading. After such a refresh, the contacts on screen should stand where they stood, as far as the content's ends allow, even if the topmost of them was deleted. This correction must not flash a letter. With the search bar still in view, or during a drag, refreshing stays as it is, and a pull still ends at the top.

refreshTableViewData() reads the contacts, regroups them, hands them to the search panel, updates the footer and calls reloadData(). Nothing in that sequence looks at the scroll position. The table keeps its numeric content offset, apart from the correction it makes when the content has become too short. An offset is a distance from the top of the content, so it says nothing about which contact the person is looking at.

A refresh is not always something the person asked for. The list also refreshes on every contact change, so it can happen while someone is reading far down the alphabet. One contact added under an earlier letter then moves every row on screen by one row height, which is 56 points, and a new section header adds its own height to that.

Take an offset of 300 and a first visible row whose top is at 256 in the content, so that it begins 44 points above the view's top. A contact is added further up, and the row's top becomes 312. Under the present lines the offset stays 300, and the row now begins 12 points below the view's top. With the new lines the recorded distance is -44, the wanted offset is 312 + 44 = 356, and the row stands exactly where it stood.

So the place has to be remembered as a contact plus a distance. contactsInView() records this before initContactData() runs, because afterwards sectionArray_ no longer matches the rows the table shows. After reloadData(), keepInPlace() looks up the contact's new row and derives the offset from it. The order matters at the other end too, since rectForRowAtIndexPath() gives new positions only once the table has measured the new rows.

One remembered contact is not enough, because the topmost one may be the very contact that was deleted. I therefore record all contacts in view, top to bottom, and use the first one that can be found again. Suppose the offset is 300 and the rows at 256 and 312 are the first two in view, and the first is deleted. The second has a distance of 12 and its top is now 256, so the offset becomes 244 and that row stays 12 points below the view's top. Today it would jump to 44 points above it.

A renamed contact needs care. If the topmost contact moves from one letter to a distant one, following it would carry the person to another part of the list, which is worse than the present shift. rowOfSeenContact() therefore searches only the section with the contact's old letter. A contact that has left that section counts as lost, and the next one in view decides.

Then there is the question of what makes a contact the same one after reading again. Whether the manager hands out the same objects each time still has to be checked, so I do not rely on it. The same object wins outright. Otherwise a contact with the same name is accepted, but only if exactly one contact in the section has that name. With two equal names I cannot tell which is meant, and the next contact in view is a safer guide. An empty name never matches. SeenContact holds a shared pointer, so the old object stays alive and its address cannot be reused by a newly read contact during the comparison.

I leave the top of the list alone. While the offset is smaller than the height of the panel's header, the search bar is at least partly in view and the person is at the beginning. Holding the first contact in place there would push a newly added one out of sight above it. In that case contactsInView() returns an empty vector, and keepInPlace() does nothing with it.

A drag is the other exception. The scroll view keeps the offset at which a drag started and probably computes later positions from it, so an offset set in the middle would be overwritten by the next movement of the finger. Moving the content during a deceleration would likewise compete with its final step. Both cases keep today's result.

The ends of the content also need attention. setContentOffset() moves the content without promising to keep it in range, so I clamp the wanted offset between 0 and the last resting offset. If content of 1000 points in a view of 400 points shrinks to 944, that last offset is 544 without a bottom inset. A wanted offset of 600 then becomes 544, and the contacts shift only as much as the shorter content requires.

Setting the offset tells the delegate that the list scrolled, and didScroll() then flashes the letter of the middle row on the wrapper. That flash belongs to a person's scrolling and would look odd when a contact arrives in the background. The listener gets a quiet_ flag that is set only around this one call. While it is set, scrollViewDidScroll() informs the refresh header and skips didScroll(), so the header still learns the real offset. If the wanted offset equals the current one, nothing is set at all.

I considered replacing the full reload with the table's row insertions and deletions, which keep the place by themselves. That would need a comparison of the old and new contacts, and sections also appear and disappear with their letters, which those calls do not express. Keeping the reload and correcting the offset afterwards is much smaller. The code goes into Listener because that class already handles the list's scrolling and, as a nested class, can read the sections and the panel. The public interface does not change.

The end of a pull stays as it is. doneLoadingTableViewData() still sets the offset to 0, even if the refresh just before it kept a lower place. Someone who pulled down expects to end at the top, and I only state that in a comment there.

Tests should scroll past the search bar, add a contact under an earlier letter, refresh, and check that the first visible row keeps its distance from the view's top. Further cases are deleting the topmost visible contact, renaming it to another letter, and deleting rows while the list rests at its end. A wrapper that counts flashes should count none for the correction itself. A refresh at offset 0 should leave the offset at 0, and a finished pull should do the same.

@@ -1,10 +1,12 @@
 /*
  * Shows the personal contacts in lettered sections and keeps them in step with the contact store.
  * Contacts are read into contacterListArray_, grouped into sectionArray_ and handed to the search
- * panel; refreshTableViewData() repeats that path after a change. One data source and one delegate
- * serve both this table and the search results, so their callbacks compare the table's address
- * with this to choose the rows. Scrolling feeds the letter flash and the pull-down header, whose
- * trigger starts an import and a timer that both lead to doneLoadingTableViewData().
+ * panel; refreshTableViewData() repeats that path after a change and then scrolls so that the
+ * contacts in view stay where they stood. One data source and one delegate serve both this table
+ * and the search results, so their callbacks compare the table's address with this to choose the
+ * rows. Scrolling feeds the letter flash and the pull-down header (the scroll after a refresh only
+ * the header), whose trigger starts an import and a timer that both lead to
+ * doneLoadingTableViewData().
  */
 #include "iPhone/UI/Contacts/HVUIContactListView.h"
 
@@ -28,6 +30,45 @@
 using namespace std::chrono_literals;
 constexpr double kSearchBarHeight = 44;
 constexpr const char* kCountRowIdentifier = "UITableCellContacterListLastItem";
+
+// A contact that was in view before the contacts were read again, and where its row stood.
+struct SeenContact {
+    // Keeps the object alive, so that a contact read later cannot get the same address.
+    std::shared_ptr<HVModelContact> contact;
+    std::string letter;  // the name of its section
+    NSIndexPath path;
+    double distance;  // from the top of the view down to the top of the row; negative above it
+};
+
+// The row of a seen contact in the regrouped sections; none when it cannot be told. Only the
+// section of its old letter is searched: a contact renamed from "B" to "Z" would otherwise take
+// the list along to the other end.
+std::optional<NSIndexPath> rowOfSeenContact(const std::vector<HVContactSection>& sections, const SeenContact& seen) {
+    const auto section = std::find_if(sections.begin(), sections.end(), [&seen](const HVContactSection& candidate) {
+        return candidate.SectionName == seen.letter;
+    });
+    if (section == sections.end()) return std::nullopt;
+
+    const std::string name = seen.contact->name().value_or("");
+    NSIndexPath path = seen.path;
+    path.section = static_cast<int>(section - sections.begin());
+    std::optional<NSIndexPath> sameName;
+    int sameNameCount = 0;
+    for (int row = 0; row < static_cast<int>(section->count()); ++row) {
+        path.row = row;
+        const auto contact = ContactLetterSections::recordAt(sections, path);
+        if (!contact) continue;
+        if (contact == seen.contact) return path;
+        // The contact may have been read into a new object; then its name has to identify it.
+        if (!name.empty() && contact->name().value_or("") == name) {
+            sameName = path;
+            ++sameNameCount;
+        }
+    }
+    // A name that several contacts of the section share does not tell which one was seen.
+    if (sameNameCount != 1) return std::nullopt;
+    return sameName;
+}
 }  // namespace
 
 // The list's part in the pull-down header and in its own scrolling.
@@ -37,15 +78,62 @@
     void plrRefreshTableHeaderDidTriggerRefresh(PLRRefreshTableHeaderView&) override { list_.reloadTableViewDataSource(); }
     bool plrRefreshTableHeaderDataSourceIsLoading(PLRRefreshTableHeaderView&) override { return list_.reloading_; }
     std::optional<Date> plrRefreshTableHeaderDataSourceLastUpdated(PLRRefreshTableHeaderView&) override { return dateNow(); }
-    void scrollViewDidScroll(UIScrollView&) override { list_.didScroll(); }
+    void scrollViewDidScroll(UIScrollView& view) override {
+        if (quiet_) {
+            list_.refreshHeaderView_->plrRefreshScrollViewDidScroll(view);
+        } else {
+            list_.didScroll();
+        }
+    }
     void scrollViewDidEndDragging(UIScrollView& view, bool) override {
         list_.refreshHeaderView_->plrRefreshScrollViewDidEndDragging(view);
+    }
+
+    // The contacts in view, top to bottom, with the places of their rows. Empty while the search
+    // bar is in view, since a list at its top stays there and shows what is added, and while a
+    // drag or its deceleration decides the offset.
+    std::vector<SeenContact> contactsInView() const {
+        std::vector<SeenContact> seen;
+        const double top = list_.contentOffset().y;
+        if (top < list_.panel_->header()->frame().size.height) return seen;
+        if (list_.isDragging() || list_.isDecelerating()) return seen;
+        for (const NSIndexPath& path : list_.indexPathsForVisibleRows()) {
+            const auto contact = list_.contactAt(list_, path);
+            if (!contact) continue;  // the count row
+            seen.push_back({contact, list_.sectionArray_[path.section].SectionName, path,
+                            list_.rectForRowAtIndexPath(path).origin.y - top});
+        }
+        return seen;
+    }
+
+    // Scrolls the reloaded list so that the first of these contacts that is found again has its old
+    // distance from the top of the view. When none is found, the offset stays as it is.
+    void keepInPlace(const std::vector<SeenContact>& seen) {
+        for (const SeenContact& candidate : seen) {
+            const auto path = rowOfSeenContact(list_.sectionArray_, candidate);
+            if (!path) continue;
+            // A row seen at 256 with the offset at 300 has the distance -44; when it moves to 312,
+            // the offset follows to 356. The clamp keeps a list that shrank inside its content.
+            const double last = std::max(
+                0.0, list_.contentSize().height + list_.contentInset().bottom - list_.bounds().size.height);
+            const double wanted =
+                std::clamp(list_.rectForRowAtIndexPath(*path).origin.y - candidate.distance, 0.0, last);
+            Point offset = list_.contentOffset();
+            if (offset.y == wanted) return;
+            offset.y = wanted;
+            quiet_ = true;
+            list_.setContentOffset(offset, false);
+            quiet_ = false;
+            return;
+        }
     }
 
 private:
     // A plain reference, because the list owns this listener through listener_; an owning pointer
     // back would form a cycle that keeps both alive.
     HVUIContactListView& list_;
+    // Set while keepInPlace() scrolls: nobody moved the list, so no letter is flashed.
+    bool quiet_ = false;
 };
 
 std::shared_ptr<HVUIContactListView> HVUIContactListView::create(Rect frame, const std::shared_ptr<UIViewController>& owner,
@@ -196,14 +284,18 @@
     if (noContactView_) noContactView_->setHidden(!sectionArray_.empty());
 }
 
-// The table is reloaded last, because the data source reads the arrays directly and must find
-// contacts, sections and search list already matching.
+// The table is reloaded after the arrays are filled, because the data source reads them directly
+// and must find contacts, sections and search list already matching.
 void HVUIContactListView::refreshTableViewData() {
+    // Taken first, while the sections still match the rows on the screen.
+    const auto seen = listener_->contactsInView();
     initContactData();
     initSectionsFromContactList();
     panel_->setSearchList({contacterListArray_.begin(), contacterListArray_.end()});
     if (footer_) footer_->setText(ContactListRows::countText(contacterListArray_.size()));
     reloadData();
+    // Only the reloaded table knows the new places of the rows.
+    listener_->keepInPlace(seen);
 }
 
 std::shared_ptr<HVModelContact> HVUIContactListView::contactAt(UITableView& table, NSIndexPath indexPath) const {
@@ -251,6 +343,8 @@
     UIView::animateWithDuration(searching ? 0.3 : 0.25, 0, 0, [moved, frame] { moved->setFrame(frame); });
 }
 
+// Runs for every scroll except the one that puts the contacts back in place after a refresh; the
+// listener passes that one to the pull-down header alone.
 void HVUIContactListView::didScroll() {
     if (wrapper_) {
         const auto rows = indexPathsForVisibleRows();
@@ -303,6 +397,7 @@
     // asks.
     reloading_ = false;
     refreshHeaderView_->plrRefreshScrollViewDataSourceDidFinishedLoading(*this);
+    // A pull ends at the top of the list, even if the refresh before it kept a lower place.
     setContentOffset({0, 0}, false);
 }
 
